The value-type tests bury what they check under repeated plumbing. Objects that count notifications are reached through an extra member on every call, the three values of a light are compared one by one or only in part, and each round trip needs a target declared by hand. The check that defaults write nothing puts three classes into one list, so a failure does not say which class wrote something. Please remove this repetition so that each test reads as its scenario. Every existing expectation must still be checked, and a failure should still point at the test line concerned.

The tests are correct today, but much of their text is scaffolding. Three patterns repeat: going through `Object` on a `Counted`, checking a `TQvLightClass` getter by getter, and setting up a property list or a round-trip target. I want to reduce all three without losing a check, because these tests are also the quickest description of how the value objects behave.

`Counted` currently holds a `T Object` next to `Calls`, and its constructor installs a handler on `Object.OnChanged`. Because the object is a member, every use has to spell out the hop, as in `O.Object.SetX(3)` or `C.Object.Font()->SetColor(clRed)`. The hop carries no information, since a `Counted` exists only to be that object with a counter beside it.

I make `Counted` derive from `T`. The setters and getters can then be called on it directly, and `Calls` stays an ordinary member. The classes it wraps here, `TQvOffset`, `TQvLightClass`, `TQvTextObj` and `TQvCaption`, are neither final nor in need of constructor arguments, so deriving from them works. The alternative of an `operator->` would only exchange one hop for another and would leave `Calls` and the object with different access syntax.

Two details of the derived form matter. `T` is a dependent base, so `OnChanged` has to be written `this->OnChanged` for the lookup to wait until instantiation. The sender check becomes a comparison of `Sender` with `this`. `DoChanged` passes the value object's own `this` as a `TObject*`, and comparing it with a `Counted<T>*` converts the derived pointer to the base type first, so the check means the same as before.

The handler still captures `this`, so the existing warning that a `Counted` must stay where it was built remains true and I leave it in place. Passing a counted object to `Assign` also keeps working: `Assign` takes a `TPersistent*`, and the assignment helper in the property header accepts a source of the class or of a descendant.

The second pattern is the light. A `TQvLightClass` has three published values, which are active, colour and blur radius. The setter test, the assign test and the caption round trip each spend three checks on them. The text object test checks the colour and the active flag of `Own` but not the radius, and only the colour on the copy. The round trip of the light with an unnamed colour checks the colour alone.

I add `ValuesOf`, which returns the three values as a `std::tuple`, so that one `EXPECT_EQ` covers a whole light. I prefer this to a helper function that contains the expectations. With such a helper, a failure would be reported at a line inside the helper, and the reader would need a trace to find the caller. With a returned value, the `EXPECT_EQ` stays in the test, so the reported line is the scenario's own line, and GoogleTest can print tuples without any extra code.

There is a small cost. Three separate checks can produce three failures, while the tuple comparison produces one. That one failure prints both complete triples, however, so the reader still sees which value differs. For a fresh light, the expected triple is false, 0xFFFFFE and 1, exactly the values that the three lines at the start of the light section check today.

Where the present lines check only part of a light, the full comparison is slightly stricter, so I have to be sure that the extra values hold. Assigning a light copies only the active flag and the colour, so `Own` keeps its radius of 1 after `SetLight`, giving false, `clBlue` and 1. `Copy` receives its light by the same kind of assignment into a fresh object, so it has the same triple. `Other` also has the default radius, so these two checks do not prove that the radius is left out of the copy; the light's own assign test does that, with a source radius of 7 and an expected 1.

The unnamed colour shows the gain. `Odd` sets only the colour to 0x123456, so the object read back should hold false, 0x123456 and 1. Under the present lines, a reader that also switched the light on would pass, because only the colour is compared. Under the new line, the triple would begin with true and the comparison would fail.

The third pattern is the property list. `RoundTrip` builds a `TPropList` and a `TPropertyWriter`, and the defaults section builds the same pair again by hand. I move that into `Written`, which takes a `const TPersistent&`. `WriteProperties` is a virtual const member of `TPersistent`, so no template is needed there, and both uses share one definition.

`RoundTrip` then creates its own target instead of filling one that the caller declared. I cannot simply return a local `T` by value: `TQvTextObj` and `TPngPictures` delete their copy constructors, and returning a named local requires a usable copy or move constructor even when the copy would be elided. A `std::unique_ptr<T>` avoids this, at the price of `Back->` in place of `Back.`. For the unnamed colour, the returned object can be used inside the expectation itself, because the temporary lives until the full expression ends and `ValuesOf` returns its values by value.

In the defaults section, a `TPngPictures`, a `TQvOffset` and a `TQvTextObj` currently write into one shared list, followed by a single emptiness check. If `TQvOffset` started to write its zero `X`, that check would fail without saying which class was responsible. With one `Written` call and one check per class, the same fault fails only the line that names `TQvOffset`. All three lists must be empty, which is equivalent to the shared list being empty.

The other expectations keep their values: two notifications for the offset, two for the light, two for the text object, and the caption's count of 1 after the colour change and at least 1 after `SetFont`. For pictures, the round trip still expects a count of 5, a pressed index of 4, both flags true and a hot index of 1. The new code needs only `<tuple>` as an additional header; `std::make_unique` and `std::unique_ptr` come in through the type headers that the tests already rely on. No production code is involved, so the existing tests themselves are what must keep passing.

@@ -5,6 +5,7 @@
  * enumerations and sets to identifiers, and the helpers that free image arrays.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "host/ObjectText.h"
 #include "resources/QvSkinIntfPictures.h"
@@ -14,39 +15,42 @@
 
 namespace {
 
-// Counts OnChanged of a value object.
+// A value object that counts its own OnChanged.
 template <typename T>
-struct Counted {
+struct Counted : T {
   // The handler captures this, so a Counted must stay where it was built; a copy would keep
   // counting into the original.
   Counted() {
-    Object.OnChanged = [this](TObject* Sender) {
-      EXPECT_EQ(Sender, &Object);
+    this->OnChanged = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, this);
       ++Calls;
     };
   }
-  T Object;
   int Calls = 0;
 };
 
+// Active, Color and BlurRadius of a light, so that one comparison covers all three.
+using TLightValues = std::tuple<bool, TColor, Integer>;
+TLightValues ValuesOf(const TQvLightClass& Light) {
+  return {Light.Active(), Light.Color(), Light.BlurRadius()};
+}
+
 TEST(ValueTypes, SettersNotifyOnlyOnChange) {
   Counted<TQvOffset> O;
-  O.Object.SetX(3);
-  O.Object.SetX(3);
-  O.Object.SetY(-2);
+  O.SetX(3);
+  O.SetX(3);
+  O.SetY(-2);
   EXPECT_EQ(O.Calls, 2);
-  EXPECT_EQ(O.Object.X(), 3);
-  EXPECT_EQ(O.Object.Y(), -2);
+  EXPECT_EQ(O.X(), 3);
+  EXPECT_EQ(O.Y(), -2);
 
   // Of the three setters only two notify: SetActive and SetBlurRadius change values, while
   // SetColor repeats the default 0xFFFFFE.
   Counted<TQvLightClass> L;
-  EXPECT_FALSE(L.Object.Active());
-  EXPECT_EQ(L.Object.Color(), 0xFFFFFE);
-  EXPECT_EQ(L.Object.BlurRadius(), 1);
-  L.Object.SetActive(true);
-  L.Object.SetColor(0xFFFFFE);
-  L.Object.SetBlurRadius(4);
+  EXPECT_EQ(ValuesOf(L), TLightValues(false, 0xFFFFFE, 1));
+  L.SetActive(true);
+  L.SetColor(0xFFFFFE);
+  L.SetBlurRadius(4);
   EXPECT_EQ(L.Calls, 2);
 }
 
@@ -57,34 +61,31 @@
   From.SetColor(clRed);
   From.SetBlurRadius(7);
   To.Assign(&From);
-  EXPECT_TRUE(To.Active());
-  EXPECT_EQ(To.Color(), clRed);
-  EXPECT_EQ(To.BlurRadius(), 1);
+  EXPECT_EQ(ValuesOf(To), TLightValues(true, clRed, 1));
 }
 
 TEST(ValueTypes, TextObjectOwnsItsLightAndIgnoresItsChanges) {
   Counted<TQvTextObj> T;
-  EXPECT_TRUE(T.Object.Visible());
-  TQvLightClass* Own = T.Object.Light();
-  T.Object.Light()->SetActive(true);  // the light alone: nothing on the text object
+  EXPECT_TRUE(T.Visible());
+  TQvLightClass* Own = T.Light();
+  Own->SetActive(true);  // the light alone: nothing on the text object
   EXPECT_EQ(T.Calls, 0);
   TQvLightClass Other;
   Other.SetColor(clBlue);
   // Own was made active above, and the copy from the inactive Other turns it off. The pointer
   // stays the same, and, like the light's own changes, the copy does not notify the text object.
-  T.Object.SetLight(&Other);  // assigned into the owned object
-  EXPECT_EQ(T.Object.Light(), Own);
-  EXPECT_EQ(Own->Color(), clBlue);
-  EXPECT_FALSE(Own->Active());
-  T.Object.SetText(L"Hello");
-  T.Object.SetVisible(false);
+  T.SetLight(&Other);  // assigned into the owned object
+  EXPECT_EQ(T.Light(), Own);
+  EXPECT_EQ(ValuesOf(*Own), TLightValues(false, clBlue, 1));
+  T.SetText(L"Hello");
+  T.SetVisible(false);
   EXPECT_EQ(T.Calls, 2);
 
   TQvTextObj Copy;
-  Copy.Assign(&T.Object);
+  Copy.Assign(&T);
   EXPECT_EQ(Copy.Text(), L"Hello");
   EXPECT_FALSE(Copy.Visible());
-  EXPECT_EQ(Copy.Light()->Color(), clBlue);
+  EXPECT_EQ(ValuesOf(*Copy.Light()), TLightValues(false, clBlue, 1));
 }
 
 // SetFont copies the font's name into the caption's own font and notifies at least once. Assign
@@ -92,19 +93,19 @@
 // the text while the caption's font stays.
 TEST(ValueTypes, CaptionNotifiesOnFontChangesAndCopiesTheFontOfCaptions) {
   Counted<TQvCaption> C;
-  C.Object.Font()->SetColor(clRed);
+  C.Font()->SetColor(clRed);
   EXPECT_EQ(C.Calls, 1);
   TFont Font;
   Font.SetName(L"Arial");
   C.Calls = 0;
-  C.Object.SetFont(&Font);
-  EXPECT_EQ(C.Object.Font()->Name(), L"Arial");
+  C.SetFont(&Font);
+  EXPECT_EQ(C.Font()->Name(), L"Arial");
   EXPECT_GE(C.Calls, 1);
-  C.Object.SetOffsetX(4);
-  C.Object.SetOffsetY(5);
+  C.SetOffsetX(4);
+  C.SetOffsetY(5);
 
   TQvCaption Copy;
-  Copy.Assign(&C.Object);
+  Copy.Assign(&C);
   EXPECT_EQ(Copy.Font()->Name(), L"Arial");
   EXPECT_EQ(Copy.OffsetX(), 0);  // offsets are not part of the copy
 
@@ -115,13 +116,21 @@
   EXPECT_EQ(Copy.Font()->Name(), L"Arial");
 }
 
-// Writes an object's properties and reads them into another.
-template <typename T>
-void RoundTrip(const T& From, T& To) {
+// The properties an object writes.
+TPropList Written(const TPersistent& From) {
   TPropList Props;
   TPropertyWriter Writer(Props);
   From.WriteProperties(Writer);
-  ReadProperties(To, Props, L"Test");
+  return Props;
+}
+
+// Writes an object's properties and reads them into a fresh object of the same class. The value
+// objects cannot all be copied, so the result is handed over by pointer.
+template <typename T>
+std::unique_ptr<T> RoundTrip(const T& From) {
+  auto To = std::make_unique<T>();
+  ReadProperties(*To, Written(From), L"Test");
+  return To;
 }
 
 TEST(ValueTypes, ObjectTextRoundTrips) {
@@ -133,42 +142,34 @@
   C.Light()->SetColor(clLime);
   C.Light()->SetBlurRadius(3);
   C.Font()->SetName(L"SimSun");
-  TQvCaption Back;
-  RoundTrip(C, Back);
-  EXPECT_EQ(Back.Text(), L"Caption");
-  EXPECT_FALSE(Back.Visible());
-  EXPECT_EQ(Back.OffsetY(), -3);
-  EXPECT_TRUE(Back.Light()->Active());
-  EXPECT_EQ(Back.Light()->Color(), clLime);
-  EXPECT_EQ(Back.Light()->BlurRadius(), 3);
-  EXPECT_EQ(Back.Font()->Name(), L"SimSun");
-
-  TQvLightClass Odd, OddBack;
+  auto Back = RoundTrip(C);
+  EXPECT_EQ(Back->Text(), L"Caption");
+  EXPECT_FALSE(Back->Visible());
+  EXPECT_EQ(Back->OffsetY(), -3);
+  EXPECT_EQ(ValuesOf(*Back->Light()), TLightValues(true, clLime, 3));
+  EXPECT_EQ(Back->Font()->Name(), L"SimSun");
+
+  TQvLightClass Odd;
   Odd.SetColor(0x123456);  // no name: written as a number
-  RoundTrip(Odd, OddBack);
-  EXPECT_EQ(OddBack.Color(), 0x123456);
+  EXPECT_EQ(ValuesOf(*RoundTrip(Odd)), TLightValues(false, 0x123456, 1));
 
   TPngPictures P;
   P.SetCount(5);
   P.SetPressed(4);
   P.SetMultiLineMode(true);
   P.SetActive(true);
-  TPngPictures PBack;
-  RoundTrip(P, PBack);
-  EXPECT_EQ(PBack.Count(), 5);
-  EXPECT_EQ(PBack.Pressed(), 4);
-  EXPECT_TRUE(PBack.MultiLineMode());
-  EXPECT_TRUE(PBack.Active());
+  auto PBack = RoundTrip(P);
+  EXPECT_EQ(PBack->Count(), 5);
+  EXPECT_EQ(PBack->Pressed(), 4);
+  EXPECT_TRUE(PBack->MultiLineMode());
+  EXPECT_TRUE(PBack->Active());
   // Hot was never set and reads back as 1, its value in a fresh object.
-  EXPECT_EQ(PBack.Hot(), 1);
+  EXPECT_EQ(PBack->Hot(), 1);
 
   // Defaults write nothing.
-  TPropList Props;
-  TPropertyWriter Writer(Props);
-  TPngPictures().WriteProperties(Writer);
-  TQvOffset().WriteProperties(Writer);
-  TQvTextObj().WriteProperties(Writer);
-  EXPECT_TRUE(Props.empty());
+  EXPECT_TRUE(Written(TPngPictures()).empty());
+  EXPECT_TRUE(Written(TQvOffset()).empty());
+  EXPECT_TRUE(Written(TQvTextObj()).empty());
 }
 
 // Identifier lookups are case sensitive, and a failed lookup leaves its output unchanged. An enum
